While an X - Y chart is being defined, the prompts do not say what has already been chosen. When pointing at a function series, the user has to remember which cells hold the arguments, although the two blocks must correspond cell by cell. The smoothing question does not say which graph it concerns, and the question about another graph does not say how many more fit.

Please have the function prompt give the argument block's address, the smoothing question give the graph's number and block, and the last question give the graphs defined so far and the maximum. Keep the present wording within the longer texts, and leave the keys and the order of questions unchanged.

The X - Y command asks for the argument series once and then loops over function series. In each round it asks for a block, asks whether to smooth it, and, while the definition has room for another series, asks whether another graph follows. All three texts in the loop are fixed strings: "Серия функции. ", "Сглаживать график ? " and "Еще один график ? ". They read the same in the first round and in the last, although by then the definition holds the information the user needs.

The function prompt is where this matters most. The points of an X - Y chart pair an argument with a function value, so the function block has to match the argument block. A block of another length probably fails the series check, because there is a SeriesCheck value named kLengthsDiffer, and a false result from AskSeries makes the loop return. The user then starts again from the argument. A block of the right length that is shifted by one row is worse: a check on lengths cannot notice it, and the chart pairs the wrong cells. Pointing also moves the real cell cursor, so the place of the argument block is easy to lose.

I therefore want the prompt to show the argument block as an address such as A3:A10. A cell count would be shorter, but it only helps with the length and does nothing against a shifted block. The address gives both, since the length follows from its corners. It is also the form the user may type at the same prompt, so the reminder can serve as a model for the answer.

The data is already at hand. Inside the loop the argument series has passed AskSeries, so def.series[1] holds its corners. After a successful function prompt, def.seriesCount is the index of the series just entered, which gives its block. Because entry 1 is the argument, the number of the graph is seriesCount - 1 and the most there can be is kMaxSeries - 1. With kMaxSeries at 4 that is three graphs, and I compute it from the constant so that the text follows if the limit changes.

Take A3:A10 as the argument and B3:B10 as the first function. Today the user reads "Серия функции. ", then "Сглаживать график ? ", then "Еще один график ? ". With the new texts the same steps read "Серия функции. Аргумент A3:A10. ", "График 1, B3:B10. Сглаживать график ? " and "Графиков: 1 из 3. Еще один график ? ". If the user answers Y and points at C3:C10, the function prompt repeats A3:A10, the smoothing question says "График 2, C3:C10", and the last question says "Графиков: 2 из 3". After a third function seriesCount is 4, so the last question is skipped exactly as it is now, and no text claiming room for more can appear.

Each old text stays whole inside its longer form. The function title still begins with "Серия функции. " and still ends in a full stop and a space, which is what PointBlock expects of a title. The two questions keep their wording at the end, next to where the answer is given. Only the string arguments change, so the keys read, their order, the default answers and what Esc does are untouched. The texts are CP866: the Russian parts go through Cp, while the letters, digits and punctuation of an address are ASCII and can be joined as they are.

For the address I need a small helper that turns a column and a row into text. One letter per column is enough, because the sheet has 12 columns in both number variants. A wider sheet would silently produce wrong names, so I guard that assumption with a static_assert on sheet::kCols and include sheet/sheet.h directly for it. A block of a single cell comes out as A1:A1, which is a valid typed block, so I see no need for a special form.

Width is the one thing to watch, since the screen has 80 columns and writes past the last one are clipped. An address of a block takes at most seven characters, as in L10:L24. That makes the function title at most 33 characters, the smoothing question 39 and the last question 36. PointBlock probably adds its own instructions after the title, so the full row still has to be checked on screen. This is also why I show the argument's address alone at that prompt, without a count or the list of earlier functions.

A test should run an X - Y command with two functions and capture the prompt rows at each question, comparing them with the texts above. It should include a row block such as A1:F1, to catch a swap of column and row in the address, and a run with three functions, to confirm that the last question is not asked after the third. Existing key scripts should need no change, because the sequence of questions is the same.

@@ -3,6 +3,9 @@
  * count from 1: the first holds the arguments and, for X - Y, each later one is a function. The
  * kind stays kNoChart from the first question until the last one is answered, so a command
  * abandoned halfway leaves no chart kind set over an incomplete definition.
+ *
+ * The X - Y questions repeat what is already chosen: the argument block, the graph a question is
+ * about, and how many graphs are defined. Graphs count from 1, so graph k is series k + 1.
  */
 #include "commands/chart_commands.h"
 
@@ -12,6 +15,7 @@
 #include "charts/series.h"
 #include "commands/point.h"
 #include "platform/cp866.h"
+#include "sheet/sheet.h"
 #include "ui/prompts.h"
 
 namespace commands {
@@ -20,6 +24,40 @@
 using charts::ChartKind;
 
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
+
+static_assert(sheet::kCols <= 26, "CellName gives a column one letter");
+
+// The address of a cell as the user would type it, e.g. "B7".
+std::string CellName(int column, int row) {
+  return static_cast<char>('A' + column - 1) + std::to_string(row);
+}
+
+// The block of a series, e.g. "B3:B10".
+std::string SeriesBlock(const charts::ChartSeries& s) {
+  return CellName(s.firstColumn, s.firstRow) + ":" + CellName(s.lastColumn, s.lastRow);
+}
+
+// The texts of the X - Y questions. They share a screen row with what the prompt itself adds, so
+// they are kept short.
+
+// Asks for a function series. The argument's address is there because the function's cells must
+// correspond to it one by one: a block of the same length but shifted would pass the check.
+std::string FunctionTitle(const charts::ChartDefinition& def) {
+  return Cp("Серия функции. Аргумент ") + SeriesBlock(def.series[1]) + ". ";
+}
+
+// Asks about the function series entered last.
+std::string SmoothQuestion(const charts::ChartDefinition& def) {
+  const charts::ChartSeries& s = def.series[static_cast<std::size_t>(def.seriesCount)];
+  return Cp("График ") + std::to_string(def.seriesCount - 1) + ", " + SeriesBlock(s) +
+         Cp(". Сглаживать график ? ");
+}
+
+// The argument series takes one entry of the definition, the graphs have the rest.
+std::string MoreQuestion(const charts::ChartDefinition& def) {
+  return Cp("Графиков: ") + std::to_string(def.seriesCount - 1) + Cp(" из ") +
+         std::to_string(charts::kMaxSeries - 1) + Cp(". Еще один график ? ");
+}
 
 // Bar and Pie: one series, then the chart.
 void OneSeriesChart(ui::Ui& ui, charts::ChartState& state, ChartKind kind) {
@@ -67,16 +105,16 @@
   if (!AskSeries(ui, def, Cp("Серия аргумента. "))) return;
   def.series[1].smooth = 0;
   for (;;) {
-    if (!AskSeries(ui, def, Cp("Серия функции. "))) return;
+    if (!AskSeries(ui, def, FunctionTitle(def))) return;
     charts::ChartSeries& s = def.series[static_cast<std::size_t>(def.seriesCount)];
     s.smooth = 0;
     char answer = 'N';
-    if (!ui::AskYesNo(ui, Cp("Сглаживать график ? "), answer)) return;
+    if (!ui::AskYesNo(ui, SmoothQuestion(def), answer)) return;
     if (answer == 'Y') s.smooth = 1;
     // A 'Y' to smoothing must not carry over: at kMaxSeries the next question is skipped, and the
     // 'N' left here ends the loop.
     answer = 'N';
-    if (def.seriesCount < charts::kMaxSeries && !ui::AskYesNo(ui, Cp("Еще один график ? "), answer)) return;
+    if (def.seriesCount < charts::kMaxSeries && !ui::AskYesNo(ui, MoreQuestion(def), answer)) return;
     if (answer != 'Y') break;
   }
   def.kind = ChartKind::kXYChart;
